The filler test ReadingsAgreeOnEveryLineForm compares the three readings of a filler body with one another. By its own comment it asserts only one actual result, so a mistake that all three share would pass.

Please have the test also check units and names that are worked out by hand. They should cover ids and values too large for 16 bits, leading zeros, a blank line, names cut to 7 bytes and a name met again after the cut. The same expectation should hold wherever the text falls against a 64-byte block. The existing comparisons must stay as they are.

The helper expect_same_readings reads a text with kLiteral, then expects kFast and kPortable to give an equal Reading. That catches a mask reading that strays from the literal one, but it says nothing about whether the literal reading is right. The comment above the test admits this: only agreement is asserted, apart from one result at the end, so a mistake shared by all three would pass. The three readings probably share some helpers for numbers and names, so a shared mistake is a realistic risk.

Take the line "123456789,-123456789,nine". In hex, 123456789 is 0x75BCD15, so the id should keep 0xCD15, which is 52501, and the negated value should become 65536 - 52501 = 13035. Under the present helper, if a shared number routine turned both fields into 0, all three Readings would hold 0 and both EXPECT_EQ calls would pass. With a hand-worked expectation, the unit has to be 52501, 0xFFFF, 1, its symbol index and 13035, so the same fault shows as a failure that prints both readings.

I give expect_same_readings an optional third argument, a pointer to the wanted Reading that defaults to null. Present calls with two arguments keep their meaning and run the same two comparisons. Only the literal reading has to be held against the wanted one, because the other two are already required to equal it in the same call. A separate helper that loops over the three modes would also work, but it would repeat those comparisons, and a failure would no longer separate "the readings differ" from "the readings agree on something wrong".

Names need some care. The three readings are compared with one another on whole name slots of 8 bytes, and I want to keep that strictness. For a hand-written expectation, however, the bytes behind the NUL of a short name are not something I can derive from the format. So the helper copies the literal reading, shortens each name to its text with std::strlen, and compares that copy. The strict comparison still runs on the untouched readings. Since the file now calls std::strlen, I include <cstring> directly.

I choose one text of several lines rather than a table of single lines, because symbol indexes only become interesting when names accumulate. "-" holds index 0, and the names then follow in order of first appearance. "longername" and "longernest" both become "longern" after the cut, so the last unit must point back at index 4 instead of adding a seventh name. The blank line in the middle must add no unit, which leaves six units for the six lines that have fields.

The numbers sit where truncation matters. 99999999 is 0x5F5E0FF and keeps 0xE0FF, while 12345678 is 0xBC614E and keeps 0x614E. The line "65536 65537,32768,big" must give the ids 0 and 1 and the value -32768, since the value field is signed. "007,0008" must give 7 and 8, which would catch a reading that treats a leading zero as octal. I leave out the ends of the 64-bit range, because what happens when a number overflows is a matter of the implementation and I do not want to fix it here by guesswork.

The mask readings probably depend on where a line falls in a 64-byte block, so checking the text at one position is not enough. The existing shift loop already moves the collected lines, and I let it move the known text as well. There I put shift + 1 blanks and a line feed in front, which is a blank line for every shift and moves the text by 2 to 65 bytes. Those are 64 consecutive distances, so each offset in a block occurs once. The blank line adds no unit and no name, so the same expected Reading serves for every position.

The comment above the test becomes false once this is in place, so it has to change too. It should say that most texts are only compared among the readings, and that the known text and the refused one have fixed expectations. The generated texts stay without expected values, because working those out would need a fourth reading in the test, and that could share the same mistakes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -170,21 +171,30 @@
 }
 
 // The mask readings against the literal one, which splits every line into
-// strings as the format is described.
-void expect_same_readings(const std::string& text, const std::string& what)
+// strings as the format is described. With want given, the literal reading is
+// also held against it, and so are the others, which have to equal it.
+void expect_same_readings(const std::string& text, const std::string& what, const Reading* want = nullptr)
 {
     // The literal reading is worked out once and serves as the expected value for both others, so
     // a failure names the reading that strayed.
     const Reading literal = read_as(text, WKX::FillerReading::kLiteral);
     EXPECT_EQ(read_as(text, WKX::FillerReading::kFast), literal) << what;
     EXPECT_EQ(read_as(text, WKX::FillerReading::kPortable), literal) << what;
+    if (want) {
+        // The names in want are plain texts, so the slots are cut at their NUL for this check only.
+        Reading trimmed = literal;
+        for (std::string& n : trimmed.names)
+            n.resize(std::strlen(n.c_str()));
+        EXPECT_EQ(trimmed, *want) << what << ", against the reading worked out by hand";
+    }
 }
 
 } // namespace
 
 // Compares the three readings on chosen lines, on the same lines moved and cut, and on generated
-// text. Only agreement is asserted here, apart from one result at the end, so a mistake shared by
-// all three would pass.
+// text. Most texts are only compared among the readings, where a mistake shared by all three would
+// pass. The known text has its units and names worked out by hand to catch such a mistake, and the
+// refused text at the end has its result.
 TEST(FillerNet, ReadingsAgreeOnEveryLineForm)
 {
     const std::string longName = std::string(40, ' ') + "1 2,3," + std::string(30, 'n');
@@ -202,6 +212,21 @@
         "2 3 4 5 6 7 8 9,1,u", "1,-0,-", "65536 65537,32768,big", "1 ,2,a", " 1,2,a", "1,2,a ", "1,2,a b",
         "1,2, a", "1,,2,a", "1,2,,a", "12 3,4,name,", "1  2,3,a", "1,2,abcdefgh", "1,2,a,b c", "1 2 ,3,a",
         "-1 +2,-3,-", "1,2,a,,,", "123456789 1,2,a"};
+    // Ids and values keep their low 16 bits: 99999999 is 0x5F5E0FF, 12345678 is 0xBC614E and
+    // 123456789 is 0x75BCD15, whose negative ends in 65536 - 0xCD15 = 13035. The blank line gives
+    // no unit. The last name is the same as "longername" in its first 7 bytes and shares index 4.
+    const std::string known = "99999999,12345678,n\n123456789,-123456789,nine\n65536 65537,32768,big\n   \n"
+                              "007,0008,longername\n" + longName + "\n8 9,2,longernest\n";
+    const Reading knownReading = {0,
+                                  {{0xE0FF, 0xFFFF, 1, 1, 0x614E},
+                                   {0xCD15, 0xFFFF, 1, 2, 13035},
+                                   {0, 1, 2, 3, -32768},
+                                   {7, 0xFFFF, 1, 4, 8},
+                                   {1, 2, 2, 5, 3},
+                                   {8, 9, 2, 4, 2}},
+                                  {"-", "n", "nine", "big", "longern", "nnnnnnn"}};
+    expect_same_readings(known, "known text", &knownReading);
+
     // Collects all the lines into one text. The shift loop puts 0 to 63 blanks and a line feed
     // before it, a move of 1 to 64 bytes, so each line starts once at every offset of a block.
     std::string all;
@@ -211,8 +236,12 @@
         all += l + "\n";
     }
     // Lines at every place against the 64-byte blocks, and cut anywhere.
-    for (size_t shift = 0; shift < 64; ++shift)
+    for (size_t shift = 0; shift < 64; ++shift) {
         expect_same_readings(std::string(shift, ' ') + "\n" + all, "shifted by " + std::to_string(shift));
+        // A blank line in front moves the known text by 2 to 65 bytes and leaves its reading as it is.
+        expect_same_readings(std::string(shift + 1, ' ') + "\n" + known,
+                             "known text behind blanks: " + std::to_string(shift + 1), &knownReading);
+    }
     // Runs from the empty text at cut 0 to the whole text at all.size(), so the end of input falls
     // inside every number, name and separator run.
     for (size_t cut = 0; cut <= all.size(); ++cut)
